Start-up spells out how the suite's logging configuration is located and read in the middle of wWinMain, and the fallback texts pass through a scratch buffer for no benefit. Make this step simpler and keep it in one place, with the resulting configuration unchanged.

wWinMain currently handles the details of one start-up step itself. It declares configPath, fills it with the program directory, appends config\loginfo.ocfg within the space left, calls LoadLogCfg, and calls UseFallbackTexts when the result is 0. The path buffer has no use after that, yet it stays in scope beside exitCode and the switch handling. UseFallbackTexts is also longer than its job requires: it loads each string into a local array of 256 units and then copies those 256 units into logInfoConfig with std::wcsncpy.

The scratch array adds nothing, because winlayer::LoadTextFrom already zero-fills the buffer it is given and loads the string into it, and the record's aboutText and auxText hold 1024 units each. I can therefore pass the two fields directly. I keep the size at 256 rather than raising it to the field size, because a larger size would change where a long text is cut and how much of the field is cleared. The path building and the failure check move into a helper, ReadLogInfoConfig, next to UseFallbackTexts. I leave UseFallbackTexts as a separate function because its comment explains why both texts are empty in practice, and that comment remains accurate.

Two examples show that the result is the same. When IDS_ABOUT_FALLBACK is missing, the present code zero-fills text and std::wcsncpy writes 256 zeros into aboutText; the direct call zero-fills the same 256 units of aboutText. In both cases the units from index 256 on are left as they were. For a program directory of C:\App\, which is 7 characters long, std::wcsncat may append at most 252 characters both before and after the change, and the path is C:\App\config\loginfo.ocfg.

The order of steps in wWinMain must not move: the configuration is still read after SetResourceModule and before ScanCommandLine, so a registration run reads it too. The file still needs the wide string functions for std::wcsncat and std::wcslen. A test should pin down that a failed LoadLogCfg leaves the first 256 units of both texts zero when the strings are missing, and that a successful one leaves the loaded texts untouched.

@@ -28,11 +28,18 @@
 // in practice both stay empty.
 void UseFallbackTexts(HINSTANCE instance)
 {
-    wchar_t text[256];
-    winlayer::LoadTextFrom(instance, IDS_ABOUT_FALLBACK, text, 256);
-    std::wcsncpy(logInfoConfig.aboutText, text, 256);
-    winlayer::LoadTextFrom(instance, IDS_AUX_FALLBACK, text, 256);
-    std::wcsncpy(logInfoConfig.auxText, text, 256);
+    winlayer::LoadTextFrom(instance, IDS_ABOUT_FALLBACK, logInfoConfig.aboutText, 256);
+    winlayer::LoadTextFrom(instance, IDS_AUX_FALLBACK, logInfoConfig.auxText, 256);
+}
+
+// Fills logInfoConfig from the suite's file below the program's directory.
+void ReadLogInfoConfig(HINSTANCE instance)
+{
+    wchar_t configPath[MAX_PATH];
+    GetProgramDirectory(configPath);
+    std::wcsncat(configPath, L"config\\loginfo.ocfg", MAX_PATH - std::wcslen(configPath) - 1);
+    if (LoadLogCfg(configPath, &logInfoConfig) == 0)
+        UseFallbackTexts(instance);
 }
 
 void CreateAndShowMainWindow(HINSTANCE instance, HMODULE language)
@@ -82,11 +89,7 @@
         return -1;
     winlayer::SetResourceModule(language);
 
-    wchar_t configPath[MAX_PATH];
-    GetProgramDirectory(configPath);
-    std::wcsncat(configPath, L"config\\loginfo.ocfg", MAX_PATH - std::wcslen(configPath) - 1);
-    if (LoadLogCfg(configPath, &logInfoConfig) == 0)
-        UseFallbackTexts(instance);
+    ReadLogInfoConfig(instance);
 
     int exitCode = 0;
     const SwitchAction action = ScanCommandLine(commandLine);
